Folding a contact update into the kept card sometimes loses information without any trace. A phone number or e-mail address whose recorded line does not fit its source card is written without its parameters. A birthday or photo that differs from the kept one is left behind. New lines for a kept card that has no lines are dropped. Please make these outcomes visible in the application log, with enough to find the card and property concerned, plus an optional summary of what a merge did. Contact values must stay out of the messages, and merge results must not change.

applyContactUpdate makes several decisions that cost the user data, and it reports none of them. The function returns void and the file has no logging, so someone who asks why a merged contact lost its birthday or the label of a number has only the resulting card to look at. I want the log to answer that question while the merged card stays exactly as it is.

The first silent case is in the loop over phone numbers and e-mail addresses. When the recorded origin does not lead to a line of the right kind, the else branch builds a VCardPropertyParts with only a name and a text. The present comment calls this a value that no source card holds, but the branch is also reached when the source was found and its recorded line index is wrong. In that situation the value survives and its TYPE or label does not.

Take a TEL value whose origin names a source contact with line 7, while that source card has 6 lines. Today the result is a bare TEL line and no message. With the new code the result is the same bare TEL line, and a warning gives the kept contact's identifier, the property name, the index 7, the source identifier, and the remark that the index lies outside the card. If the index were 2 and pointed at a NOTE, the remark would be that it holds no such property.

I separate that from two neighbouring situations. An origin with an empty identifier is a value that never had a card, so there is nothing to report. An origin that names a contact outside the sources may be legitimate, so it gets an informational message instead of a warning. A warning should mean that the recorded data contradicts itself.

The second case concerns the properties a card holds at most once, which the interface lists as BDAY, PHOTO, ANNIVERSARY, GENDER and KIND. The index matches them by name alone, and its own comment says that their value is not stored. A source's BDAY is therefore treated as held even when the day differs. That rule is deliberate and I keep it, but a differing value that is left behind is what a user would notice later.

To recognise a difference, the index has to remember the value it holds. I add a hash from the property name to the first value seen, and a small query, holdsOther, that compares it with a line's value. I do not put these values into m_values, because that set uses decoded text as its key, and decoding a photo's base64 into a string just for a log message would be wasteful. QByteArray is implicitly shared, so keeping line.value copies no bytes.

The comparison uses the bytes as written, which makes it stricter than a comparison of meaning. With BDAY:1990-04-12 on the kept card and BDAY:1990-04-21 in a source, the source's line is left out today without a word, and the new code says so at info level. With BDAY:19900412 in the source, the message also appears although the day is the same. I accept that false alarm, because parsing dates for a diagnostic would be out of proportion, and the comment on holdsOther states the limit.

The loop over remaining properties also leaves out groups whose main line is a number or an address. Often that is harmless, because the group already came over together with its TEL line. A message in that case would be false, so I check copiedGroups first through a short lambda, groupCopied. The same check guards the branch for properties the card already holds: a group can contain both a BDAY and a TEL, and its BDAY may have arrived along with the number.

The third case is the early return near the end. One condition covers two different reasons: nothing changed, or the kept card has no lines. In the second situation the text gathered in added is discarded. I split the condition in two and test for no change first. An empty card with nothing to add still returns quietly, apart from a debug message, while an empty card with pending text now produces a warning. Both paths return before the revision is written, as they do today.

For the summary I replace std::any_of with std::count_if, so the test for a change becomes a comparison with zero and the number can be logged. The number of new lines comes from counting '\n' in added, which works for both "\r\n" and "\n" line ends. These are physical lines, so a folded photo counts many times, and the message says physical lines for that reason. The count of rewritten lines covers any line with rendered text, including text that an earlier update may have put there, and the summary is taken before REV is handled.

Messages must not turn the log into a copy of the address book. I write identifiers, property names, group names and line numbers, and never a phone number, an address, a name or a date. I also considered naming a card by its ordinal, but that is a position within one document, so in a folder of files it would probably be 1 again and again. The identifier is what the code already uses to match origins to sources. Whether identifiers can themselves contain something personal still has to be checked where they are assigned.

I use a QLoggingCategory with an info threshold. Warnings and informational messages then appear by default, while the summary and the messages about harmless omissions stay off until someone enables the category. Returning a report from the function would be the alternative, but that would change the interface that the folder store and the fuzz support code rely on, and a log is enough for this purpose. The category name should be compared with the names used elsewhere in the program.

The fuzz code also calls this function, so it may now print some of these messages. If that proves noisy, a filter rule for the category silences it. A test setup that treats warnings as failures would probably only be affected if a case passes an inconsistent origin or an empty kept card, and that is worth checking.

Tests should pin down both the messages and the unchanged bytes. One case gives a value an origin beyond the end of its source card, then expects the warning and the bare line. Another uses two different birthdays, expects the kept one to remain, and checks that neither date occurs in the captured message. A third merges a labelled number that is copied with its group, with debug output enabled, and expects no message about a group left out. A last one passes a kept card without lines together with a new number, and expects the warning and a card that is still empty.

@@ -11,6 +11,7 @@
 #include "platform/contacts/vcard_render.h"
 #include "platform/contacts/vcard_text.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace orvanta {
 
 namespace {
+
+// What a merge loses or leaves out is logged from info level up; the summary of a merge and the
+// harmless omissions need debug output switched on. Messages hold identifiers, property and group
+// names and line numbers, never a value: those are personal data.
+Q_LOGGING_CATEGORY(lcVCardMerge, "orvanta.contacts.vcardmerge", QtInfoMsg)
 
 // Properties a merge never copies: the card's frame and identity, and what the merge writes
 // itself (names, phone numbers, e-mail addresses).
@@ -60,11 +66,22 @@
     void add(const VCardLine& line)
     {
         m_names.insert(line.name);
-        // The value of a single property is not stored, since has() looks only at its name.
+        // has() looks only at the name of a single property. Its first value is stored apart, as
+        // written, for holdsOther().
         if (!isSingle(line.name))
             m_values.insert(key(line));
+        else if (!m_singles.contains(line.name))
+            m_singles.insert(line.name, line.value);
         if (!line.group.isEmpty())
             m_groups.insert(line.group.toLower());
+    }
+
+    // Whether the line is a single property held with another value. Only for diagnostics: the
+    // bytes are compared as written, so one day in two notations counts as two values.
+    bool holdsOther(const VCardLine& line) const
+    {
+        const auto held = m_singles.constFind(line.name);
+        return held != m_singles.cend() && held.value() != line.value;
     }
 
     bool has(const VCardLine& line) const
@@ -97,6 +114,7 @@
     }
 
     QSet<QByteArray> m_names;
+    QHash<QByteArray, QByteArray> m_singles; // name to first value
     QSet<QString> m_values;
     QSet<QByteArray> m_groups;
 };
@@ -152,6 +170,15 @@
     // The card is part of the key because two sources may both use a group such as item1 for
     // unrelated lines.
     QSet<QPair<const VCardCard*, QByteArray>> copiedGroups;
+
+    // Properties and groups of the sources that stay behind, for the log.
+    int leftOut = 0;
+
+    // Whether the group of a source line came over already, maybe with another of its lines.
+    auto groupCopied = [&](const VCardMergeSource& source, const VCardLine& line) {
+        return !line.group.isEmpty() &&
+               copiedGroups.contains({source.card, line.group.toLower()});
+    };
 
     // A line of a source card, with the rest of its group under a group name of the kept card.
     auto copyLine = [&](const VCardMergeSource& source, const VCardLine& line) {
@@ -198,7 +225,23 @@
                 source->card->lines[value.origin.line].name == name) {
                 copyLine(*source, source->card->lines[value.origin.line]);
             } else {
-                // A value no source card holds: a line of its own.
+                // A value no source card holds where its origin says: a line of its own.
+                const ContactValueOrigin& origin = value.origin;
+                if (source) {
+                    // The contact and its recorded line disagree, so the parameters are lost.
+                    const bool inCard =
+                        origin.line >= 0 && origin.line < source->card->lines.size();
+                    qCWarning(lcVCardMerge)
+                        << "merge into" << before.identifier << "writes" << name
+                        << "without parameters: line index" << origin.line << "of"
+                        << origin.contactIdentifier
+                        << (inCard ? "holds no such property" : "lies outside the card");
+                } else if (!origin.contactIdentifier.isEmpty()) {
+                    qCInfo(lcVCardMerge)
+                        << "merge into" << before.identifier << "writes" << name
+                        << "without parameters:" << origin.contactIdentifier
+                        << "is not among the sources";
+                }
                 VCardPropertyParts parts;
                 parts.name = name;
                 parts.text = escapeValue(value.value);
@@ -280,21 +323,53 @@
                 main = mainLineOfGroup(*source.card, line.group);
                 // The label of a phone number passes the first check under its own name, but its
                 // group belongs to the TEL line and is left out here.
-                if (isNeverCopied(main->name))
+                if (isNeverCopied(main->name)) {
+                    // Nothing is lost when the group came over with its number or address.
+                    if (!groupCopied(source, line)) {
+                        ++leftOut;
+                        qCDebug(lcVCardMerge)
+                            << "merge into" << before.identifier << "leaves out group"
+                            << line.group << "of" << source.contact->identifier << "about"
+                            << main->name << "at line" << main->lineNumber;
+                    }
                     continue;
+                }
             }
-            if (!index.has(*main))
+            if (!index.has(*main)) {
                 copyLine(source, *main);
-        }
-    }
-
-    const bool rewritten =
-        std::any_of(kept.lines.cbegin(), kept.lines.cend(),
-                    [](const VCardLine& line) { return line.rendered.has_value(); });
-    // Without a change the old revision stays. A card without lines has no last line to insert
-    // before.
-    if ((added.isEmpty() && !rewritten) || kept.lines.isEmpty())
+            } else if (!groupCopied(source, *main)) {
+                ++leftOut;
+                if (index.holdsOther(*main)) {
+                    qCInfo(lcVCardMerge)
+                        << "merge into" << before.identifier << "leaves out" << main->name << "of"
+                        << source.contact->identifier << "at line" << main->lineNumber
+                        << "because the card has one with another value";
+                }
+            }
+        }
+    }
+
+    const auto rewritten =
+        std::count_if(kept.lines.cbegin(), kept.lines.cend(),
+                      [](const VCardLine& line) { return line.rendered.has_value(); });
+    // Without a change the old revision stays.
+    if (added.isEmpty() && rewritten == 0) {
+        qCDebug(lcVCardMerge) << "merge into" << before.identifier << "changes nothing and leaves out"
+                              << leftOut << "properties or groups";
         return;
+    }
+    // A card without lines has no last line to insert before, so the new text is lost.
+    if (kept.lines.isEmpty()) {
+        qCWarning(lcVCardMerge) << "merge into" << before.identifier << "drops"
+                                << added.count('\n')
+                                << "new physical lines because the card has no lines";
+        return;
+    }
+    // Counted before the revision, which changes every time.
+    qCDebug(lcVCardMerge) << "merge into" << before.identifier << "adds" << added.count('\n')
+                          << "physical lines, copies" << copiedGroups.size()
+                          << "groups, has" << rewritten << "rewritten lines and leaves out"
+                          << leftOut << "properties or groups";
     // The card changed: its revision says when, so that sync tools take it as the newer one.
     const QString revision = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     if (VCardLine* rev = firstLine(kept, "REV")) {
